When saving a file fails for a reason outside the writer's own small set of results, the user only sees "Unknown System Error". The writer passes on the operating system's error number in that case, so the cause is known and then dropped. Please give a proper message for these failures: not enough memory, file or device busy, path is a directory, file too large, read-only file system, file name too long, too many symbolic links, disk quota exceeded and stale file handle. Other unlisted numbers should still say "Unknown System Error", and the messages for the writer's own results must stay as they are.

write_error_text makes a single lookup today. It scans kWriteTexts for the code and returns kUnknownWriteText, "Unknown System Error", when no entry matches. The last entries of that table are WRITE_BAD_FILE_NUMBER and WRITE_DISK_FULL, and nothing after them deals with system error numbers.

The gap comes from what the writer can return. The header that declares the writer's results says that any value besides the named ones is an operating-system error number above 7. So an unlisted code is usually not garbage: it is a number with a well-known meaning. The message function receives that number and discards what it says.

This matters because the text is all the user gets. The link command prints the path, "not written: " and this text, and the program window shows the text in an error message. "Read-only file system" tells someone to save elsewhere, and "File name too long" tells them to shorten the name. "Unknown System Error" suggests neither.

On Linux, EROFS is 30. Under the present lines write_error_text(30) finds no entry in kWriteTexts and returns "Unknown System Error". Under the new lines the same call still finds nothing in kWriteTexts, but it finds EROFS in kSystemTexts and returns "Read-only file system". By contrast, write_error_text(WRITE_DISK_FULL) returns "Disk Drive Full" both before and after, because the writer's own table still decides first.

The obvious alternative is std::strerror for any code the writer's table does not know. I decide against it for three reasons. Its wording depends on the C library and the locale, while the other messages are fixed English. Its result may live in a buffer that a later call overwrites, while write_error_text returns a const char* that today always points at a constant. It would also invent some text for every number, so the fixed fallback would practically disappear. A constant table of CodeText entries avoids all three and matches how the codes are handled already.

I also prefer a second table to more rows in kWriteTexts. The two sets are different kinds of key: the writer's results are the program's own numbering, and the others are errno constants whose values belong to the platform. Keeping them apart makes the order of precedence explicit. text_of needs no change in its code, because its last parameter is simply the text to return for an unlisted code. I can pass the result of the system lookup there, and that lookup in turn falls back to kUnknownWriteText.

The risk is a collision between the two numberings. On Linux, EIO is 5, which is also WRITE_PERMISSION_DENIED, so an EIO row in the new table could never be reached and a reader would wrongly believe it worked. I therefore leave EIO out, and I add keys_disjoint with a static_assert that no code appears in both tables. A colliding row then fails the build. The existing uniqueness assertion also has to cover kSystemTexts, since a platform may give two errno names the same value.

The choice of rows is deliberately short: ENOMEM, EBUSY, EISDIR, EFBIG, EROFS, ENAMETOOLONG, ELOOP, EDQUOT and ESTALE. These are failures that creating, writing or replacing a file can plausibly meet, and each has a message a user can understand. I leave out ENOSPC because the writer has WRITE_DISK_FULL for that situation and probably translates it. It still has to be checked whether the writer also translates some of the listed numbers, such as EROFS, into one of its own results. If it does, that row is merely unused and the user keeps the present text, so nothing breaks.

Two of these names, EDQUOT and ESTALE, come from POSIX and not from the C++ standard's own list. The program already opens its files with O_NONBLOCK, so it relies on a POSIX system anyway, and <cerrno> provides the constants there. I use the names and not the numbers, because the values differ between systems. ENAMETOOLONG, for example, is 36 on Linux and 63 on macOS.

The comments need care as well. The opening comment says that each code lookup scans one constant table, which stops being true for the writer, so it has to describe the two steps. The remark above keys_unique speaks of a single assertion and should cover both. The signature of write_error_text and its const char* result stay the same, so callers compile as before. The only difference they can notice is the more specific text for the nine listed numbers.

A test should check each listed errno constant by name against its text, and not by number, so that it holds on every platform. It should also check that the writer's results from WRITE_OK to WRITE_DISK_FULL give their present messages, which pins the precedence of the first table. For the fallback it should use a code that neither table lists, such as -1 or ENOEXEC, and expect "Unknown System Error". The collision rule needs no runtime test, because the static_assert already checks it in every build.

@@ -1,11 +1,13 @@
 /*
  * Turns the program-file reader's and writer's result codes, and the faults met when opening a
- * file, into text for the user. Each code lookup scans a constant table and falls back to a fixed
- * text for an unlisted code. open_fault_text joins the file's name to a fixed reason or, when
- * opening met no fault, to the reader's text.
+ * file, into text for the user. The reader's codes are looked up in one constant table. The
+ * writer's are looked up in two: first its own results, then the operating-system error numbers
+ * that it passes on. Each lookup falls back to a fixed text for an unlisted code. open_fault_text
+ * joins the file's name to a fixed reason or, when opening met no fault, to the reader's text.
  */
 #include "app/file_messages.h"
 
+#include <cerrno>
 #include <cstddef>
 
 #include "ti85file/program_file.h"
@@ -42,10 +44,28 @@
     {WRITE_BAD_FILE_NUMBER, "Bad file number"},
     {WRITE_DISK_FULL, "Disk Drive Full"},
 };
+
+// Keyed by the operating system's error numbers, in any order: the failures that saving a file can
+// meet and that have no writer result of their own. The names are used because the values differ
+// between systems. A number that is also a writer result cannot be listed (EIO is 5 on Linux, the
+// same as WRITE_PERMISSION_DENIED); the assertion on keys_disjoint checks that.
+constexpr CodeText kSystemTexts[] = {
+    {ENOMEM, "Not enough memory"},
+    {EBUSY, "File or device busy"},
+    {EISDIR, "Path is a directory"},
+    {EFBIG, "File too large"},
+    {EROFS, "Read-only file system"},
+    {ENAMETOOLONG, "File name too long"},
+    {ELOOP, "Too many symbolic links"},
+    {EDQUOT, "Disk quota exceeded"},
+    {ESTALE, "Stale file handle"},
+};
+// For a code that is in neither kWriteTexts nor kSystemTexts.
 constexpr const char* kUnknownWriteText = "Unknown System Error";
 
 // Starting j after i compares each pair once. text_of stops at the first match, so a repeated code
-// would hide the later text; the assertion below makes that a build error.
+// would hide the later text; the assertions below make that a build error, within one table and
+// between the two that write_error_text scans.
 template <std::size_t N>
 constexpr bool keys_unique(const CodeText (&table)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -55,8 +75,24 @@
   }
   return true;
 }
-static_assert(keys_unique(kReadTexts) && keys_unique(kWriteTexts), "one text per code");
 
+// True when no code is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool keys_disjoint(const CodeText (&first)[N], const CodeText (&second)[M]) {
+  for (const CodeText& a : first) {
+    for (const CodeText& b : second) {
+      if (a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_unique(kReadTexts) && keys_unique(kWriteTexts) && keys_unique(kSystemTexts),
+              "one text per code");
+static_assert(keys_disjoint(kWriteTexts, kSystemTexts),
+              "a writer result would hide the text of a system error number");
+
+// The text listed for code, or unknown when the table does not list it. unknown may itself be the
+// result of a lookup in another table.
 template <std::size_t N>
 const char* text_of(const CodeText (&table)[N], int code, const char* unknown) {
   for (const CodeText& entry : table) {
@@ -69,7 +105,11 @@
 
 const char* read_error_text(int code) { return text_of(kReadTexts, code, kUnknownReadText); }
 
-const char* write_error_text(int code) { return text_of(kWriteTexts, code, kUnknownWriteText); }
+// The writer's own results come first; any other code is taken as a system error number.
+const char* write_error_text(int code) {
+  const char* system_text = text_of(kSystemTexts, code, kUnknownWriteText);
+  return text_of(kWriteTexts, code, system_text);
+}
 
 std::string open_fault_text(const std::string& name, OpenFault fault, int reader_code) {
   switch (fault) {
